Several tests of the settings JSON text can pass although the rule they describe is broken, because the value they look for is also the value a wrong reader or writer would leave. This affects the check that removes one group at a time, the wrong-type case for a bool, the seat-belt switches in a reset text, and the short text, where leaving out a single key is enough. Make these tests fail whenever a missing value is not really taken, a switch is not really turned off, or a key that should be left out is still written. Keep every existing check, and leave the program itself alone.

The tests I want to repair share one flaw: they compare a result with an expected value without making sure that the wrong behaviour would give a different one. When the two coincide, the check holds whatever the program does. I see this in four tests, so I treat it as one defect in the test logic.

The clearest case is the removal of one group at a time. The present test takes a random base record, parses its full text into `full`, and builds `expected` by copying the group's fields from the parse of an empty object. A field proves something only if `full` and the empty-object parse disagree on it. Nothing ensures that. The `REQ_OPTION` group has a single member, the bool `r_format`. If the random record happens to hold the absent value there, erasing the group changes nothing, and a reader that ignored the rule for absent groups would still pass.

The same test also pins `base.Speed.Type` to 0 so that the fill-out missing values use the km/h unit. That is a sensible reason, but an absent `Speed` group gives 0 as well, since the empty object yields the km/h fill-outs. Suppose erasing `Speed` wrongly kept the written type: under the present lines that is 0 against an expected 0, and it passes. With a written type of 1, the kept value would be 1 against an expected 0, and `SameBytes` would fail.

Choosing another seed does not solve this. A lucky seed may separate the values today, but the next row in the field table shifts the random sequence and the coincidence can return without notice. I prefer to force the difference. `MakeDifferent` walks the table and changes each field that equals its counterpart in the absent record. For numbers and bools it flips the lowest bit, which turns a bool into the other bool and keeps every number in range. For texts it writes one of two short words.

To cover both speed types I turn the body into the helper `ExpectAbsentGroupValues`, which takes the type, and let the test call it with 0 and 1. The km/h run stays, so no check is lost. With type 1 the absent DSM values are no longer those of the empty object, because the fill-outs depend on the unit. The absent record therefore comes from a text that holds only `Speed.Type`, and its `Speed` block is then replaced by the one from the empty object, since that is the only text of the two that lacks the whole group.

Two fields have to stay pinned after `MakeDifferent`: `Speed.Type`, which is the parameter, and `absence_save`, which must be true so that the take-over does not replace `absence_alarm`. I exempt those two by offset from a new check that `full` and `absent` differ in every field of the group that is read back. Fields with `readBack` false are exempt too, because the reader never takes them from the text. With this check, a later change that brings a coincidence back is reported as a fault of the test input and not silently accepted.

The wrong-type table has a smaller version of the flaw. Its row for a bool gives `Active` the integer 1 and expects 1, the missing value. A reader that accepted the integer as a bool would store 1, and the value comparison would agree with it. The row's message is then the only part that can tell the difference. With the integer 0, such a reader stores 0 while the missing value is still 1, so the value itself exposes the mistake. I keep the row with 1 and add the row with 0 beside it, with the same message.

The reset test sets `DriverPos` to 2 and gives `MAGIC` and the IP values of its own, but it leaves the seat belt's `Enable`, `WarningSound` and `Vibration` to the constructor. If the constructor gives `WarningSound` or `Vibration` 0, a zero after a reset says nothing about the reset. I set all three to 1 explicitly, so that a zero after reading can come only from the reset. I also extend the checks for the sensor case, which look only at `Enable` today, and I expect both switches to be 1 again in the text made without reset. The last part shows that the 1s survive an ordinary write, so it is the reset that turns them off.

The short text is the widest gap. `MakeShort` promises the text without the keys whose value equals their missing value. The present loop asks that the result is shorter than the full text and that both parse to the same bytes. A writer that dropped one key and kept all the others would satisfy both conditions. Take a record with `Speed.Type` 0, no speed sensor and a `FillOut` of 40, which is that key's missing value. A short text that still carries `"FillOut":40` reads back as 40 and passes. Under the new check the key is present although the record holds its missing value, so the comparison is true against false and fails.

I therefore check the promise directly. For each read-back row of the table, the parsed short text must contain the key exactly when the record does not hold its missing value. `CalibFields::Missing` supplies that value from the sensor flag and the record's own unit, so I do not need a second list of defaults in the test. The lookup uses `at` for the group and the nested object, because the short text keeps both even when they are empty. If one of them disappeared, the exception would fail the test, which is right.

`MAGIC` needs care here. A text made without reset carries the configured bits, so the value to judge is not the record's own but the one with those bits set. I make a copy called `written`, set the bits there and compare against that. The record passed to the program stays as it was.

Random records alone would not exercise this check well, because a random 32-bit number almost never equals its missing value. From round 1 on, I give about half of the read-back fields their missing value, picked at random. Over the rounds, most keys should then be seen both left out and kept. Round 0 keeps the plain default record, as its comment says. Setting `Speed.Type` in the same pass can change the unit, but the presence check computes the missing values from the finished record, so it stays correct in any order.

I considered a table-driven test that feeds a wrong type to every key. It would be broader, but special rules such as the absence take-over would need exceptions, and it would add a subject instead of repairing these checks. I also leave alone whether `Parse` overwrites a record that already holds other values, because that is a separate question.

No program code changes. The expectations rest on the documented contracts of `MakeShort` and of the missing values, and on the round trip. If one of the new checks fails, the field name in its message points to the row to look at. The failure message for a removed group now also carries the speed type, because the same group is tried twice.

@@ -67,6 +67,44 @@
   return record;
 }
 
+// Whether the two records hold the same value in one table field; bytes after a text's NUL do not
+// count.
+bool SameField(const calib_conf& a, const calib_conf& b, const CalibField& field) {
+  if (field.kind == CalibKind::Text) return CalibFields::Text(a, field) == CalibFields::Text(b, field);
+  return CalibFields::Number(a, field) == CalibFields::Number(b, field);
+}
+
+// Changes every table field of the record that has the same value in `other`, so that a test can
+// tell which of the two records a value came from.
+void MakeDifferent(calib_conf* record, const calib_conf& other) {
+  for (const CalibField& field : CalibFields()) {
+    if (!SameField(*record, other, field)) continue;
+    if (field.kind == CalibKind::Text) {
+      CalibFields::SetText(record, field, CalibFields::Text(other, field) == "one" ? "two" : "one");
+    } else {
+      // Flipping the lowest bit keeps a number in its range and turns a bool into the other bool.
+      CalibFields::SetNumber(record, field, CalibFields::Number(*record, field) ^ 1);
+    }
+  }
+}
+
+// Gives one field the missing value of its key, for the record's own speed unit.
+void SetMissing(calib_conf* record, const CalibField& field, bool vss) {
+  const CalibValue missing = CalibFields::Missing(field, vss, record->Speed.Type);
+  if (field.kind == CalibKind::Text) {
+    CalibFields::SetText(record, field, missing.text);
+  } else {
+    CalibFields::SetNumber(record, field, missing.number);
+  }
+}
+
+// Whether the field already holds the missing value of its key.
+bool HoldsMissing(const calib_conf& record, const CalibField& field, bool vss) {
+  calib_conf changed = record;
+  SetMissing(&changed, field, vss);
+  return SameField(record, changed, field);
+}
+
 TEST(ConfigJsonTest, DefaultRecordGivesTheGoldenText) {
   // Pins the default record's full text against the golden file.
   EXPECT_EQ(Made(calib_conf()), Golden("config_default.json"));
@@ -144,16 +182,24 @@
   EXPECT_EQ(present.DSM.WorkingSpeedSeatbelt, 10);
 }
 
-TEST(ConfigJsonTest, EachGroupAbsentAloneTakesItsAbsentValues) {
+// Takes each group in turn out of a full text with the given Speed.Type and expects that group's
+// fields, and no others, to take their absent values.
+void ExpectAbsentGroupValues(uint8_t speedType) {
+  // The absent DSM fill-outs depend on the speed unit, so the absent values come from a text that
+  // holds the unit alone. The Speed group itself is absent only from the empty object.
+  calib_conf absent = Parsed("{\"Speed\":{\"Type\":" + std::to_string(speedType) + "}}");
+  absent.Speed = Parsed("{}").Speed;
+
   std::mt19937 random(7);
   calib_conf base = RandomRecord(random);
-  base.Speed.Type = 0;  // the unit of the fill-out missing values
+  // A random value may equal the absent one, and then removing its group would show nothing.
+  MakeDifferent(&base, absent);
+  base.Speed.Type = speedType;  // the unit of the fill-out missing values
   // With absence_save true in the text, the absence take-over does not copy Noface_enable into
   // absence_alarm when the full text is parsed, so each field keeps its written value.
   base.Miscellaneous.absence_save = true;
   const std::string text = Made(base);
   const calib_conf full = Parsed(text);
-  const calib_conf empty = Parsed("{}");
   const char* groups[] = {"GLOBAL", "CAN",     "Speed",     "DSM",   "DVR", "Miscellaneous", "ETH", "VSTREAM",
                           "ZUNA_LINK", "TELTONIKA_MISCELLANEOUS", "REQ_OPTION", "SD_INFO"};
   for (const char* group : groups) {
@@ -165,16 +211,30 @@
 
     calib_conf expected = full;
     // The expected record is the full parse with only this group's fields, found through the field
-    // table's group names, copied from the empty-object parse. Any other field that changed would
-    // break SameBytes.
+    // table's group names, copied from the absent values. Any other field that changed would break
+    // SameBytes.
     for (const CalibField& field : CalibFields()) {
       if (std::strcmp(field.group, group) != 0) continue;
+      // The written and the absent value have to differ, or the comparison below proves nothing for
+      // this field. The two fields set by hand above may agree.
+      const bool pinned = field.offset == offsetof(calib_conf, Speed.Type) ||
+                          field.offset == offsetof(calib_conf, Miscellaneous.absence_save);
+      if (field.readBack && !pinned) {
+        EXPECT_FALSE(SameField(full, absent, field)) << group << " " << field.key;
+      }
       std::memcpy(reinterpret_cast<unsigned char*>(&expected) + field.offset,
-                  reinterpret_cast<const unsigned char*>(&empty) + field.offset, field.width);
+                  reinterpret_cast<const unsigned char*>(&absent) + field.offset, field.width);
     }
     const calib_conf parsed = Parsed(without);
-    EXPECT_TRUE(SameBytes(parsed, expected)) << "without " << group;
-  }
+    EXPECT_TRUE(SameBytes(parsed, expected)) << "without " << group << ", Speed.Type " << +speedType;
+  }
+}
+
+TEST(ConfigJsonTest, EachGroupAbsentAloneTakesItsAbsentValues) {
+  ExpectAbsentGroupValues(0);
+  // An absent Speed group gives type 0, so only a written type other than 0 shows that the type is
+  // not kept.
+  ExpectAbsentGroupValues(1);
 }
 
 TEST(ConfigJsonTest, WrongTypesTakeTheMissingValueWithAMessage) {
@@ -200,6 +260,10 @@
        [](const calib_conf& r) -> int64_t { return r.CAN.Baudrate; }, 500000},
       {R"({"CAN":{"Baudrate":-2147483649}})", "Is not Value Type Int Baudrate\n",
        [](const calib_conf& r) -> int64_t { return r.CAN.Baudrate; }, 500000},
+      // The missing value is true, so the 0 shows in the field if an int is taken as a bool; the 1
+      // of the next case would not.
+      {R"({"CAN":{"Left":{"Active":0}}})", "Is not Value Type Bool Active\n",
+       [](const calib_conf& r) -> int64_t { return r.CAN.Left.Active; }, 1},
       {R"({"CAN":{"Left":{"Active":1}}})", "Is not Value Type Bool Active\n",
        [](const calib_conf& r) -> int64_t { return r.CAN.Left.Active; }, 1},
       {R"({"ETH":{"FMSIPORT":null}})", "Is not Value Type Int FMSIPORT\n",
@@ -307,6 +371,10 @@
   calib_conf record;
   record.MAGIC = 0x123;
   std::strcpy(record.ETH.IP, "172.16.0.9");
+  // All three switches start on, so a 0 read back below can only come from the reset.
+  record.DSM.Seatbelt.Enable = 1;
+  record.DSM.Seatbelt.WarningSound = 1;
+  record.DSM.Seatbelt.Vibration = 1;
   record.DSM.Seatbelt.DriverPos = 2;
 
   // A reset text keeps MAGIC without the configured bits and keeps the record's own IP, but
@@ -328,12 +396,16 @@
   EXPECT_STREQ(vss.ETH.FMSIIP, "192.168.1.99");
   EXPECT_TRUE(vss.ETH.FMS);
   EXPECT_EQ(vss.DSM.Seatbelt.Enable, 0);
-
-  // Without reset: the configured bits, the record's own network values.
+  EXPECT_EQ(vss.DSM.Seatbelt.WarningSound, 0);
+  EXPECT_EQ(vss.DSM.Seatbelt.Vibration, 0);
+
+  // Without reset: the configured bits, the record's own network values and seat-belt switches.
   const calib_conf saved = Parsed(Made(record, false, true), true);
   EXPECT_EQ(+saved.MAGIC, 0x123 | calib_conf::kConfiguredBits);
   EXPECT_STREQ(saved.ETH.IP, "172.16.0.9");
   EXPECT_EQ(saved.DSM.Seatbelt.Enable, 1);
+  EXPECT_EQ(saved.DSM.Seatbelt.WarningSound, 1);
+  EXPECT_EQ(saved.DSM.Seatbelt.Vibration, 1);
   // Make works on its own copy; the record passed in keeps its MAGIC.
   EXPECT_EQ(+record.MAGIC, 0x123);
 }
@@ -360,6 +432,13 @@
     // is at its smallest there.
     calib_conf record = round == 0 ? calib_conf() : RandomRecord(random);
     const bool vss = round % 3 == 0;
+    // A random number hardly ever equals its missing value, so about half the fields of a random
+    // record are given theirs; the short text then has keys to leave out as well as keys to keep.
+    if (round > 0) {
+      for (const CalibField& field : CalibFields()) {
+        if (field.readBack && random() % 2 == 0) SetMissing(&record, field, vss);
+      }
+    }
     std::string shorter;
     ASSERT_TRUE(ConfigJson::MakeShort(record, false, vss, shorter));
     // Strictly shorter, so at least one missing value must be left out for every record, random
@@ -368,6 +447,19 @@
     // Parsing the short and the full text must give the same bytes: whatever is left out has to
     // come back as the same missing value on reading.
     EXPECT_TRUE(SameBytes(Parsed(shorter, vss), Parsed(Made(record, false, vss), vss))) << shorter;
+
+    // A key is in the short text exactly when its value is not its missing value. MAGIC is judged
+    // with the configured bits, as a text built without reset carries it.
+    calib_conf written = record;
+    written.MAGIC |= calib_conf::kConfiguredBits;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(shorter);
+    for (const CalibField& field : CalibFields()) {
+      if (!field.readBack) continue;
+      const nlohmann::ordered_json* parent = &json.at(field.group);
+      if (field.object != nullptr) parent = &parent->at(field.object);
+      EXPECT_EQ(parent->contains(field.key), !HoldsMissing(written, field, vss))
+          << "round " << round << ": " << field.group << " " << field.key;
+    }
   }
   std::string shorter;
   ASSERT_TRUE(ConfigJson::MakeShort(Parsed("{}"), false, false, shorter));
